The race-sheet tests sell race 3 on one set of terms only: a commission of 10 % and a deduction of 10 on tanda 1. Because both numbers are the same, a sheet that ignored the race's commission, or mixed it up with the deduction, could still print the figures the tests expect. Please cover the race sheets of the boards already tested here at a different commission and, separately, with a different deduction, including the three-tanda sheet with rounding on. The existing cases must keep the figures they expect today.

The fixture `HojaCarreraPrueba` prepares one race. `SetUp` writes 10 into the centre's `tablaz1` and 0 into `tablaz3`, and `abrirConCarrera` writes `porcentaje = 10` into the rows of race 3 inside its UPDATE. Both numbers are literals, in two different functions, so no case can ask for anything else.

The weakness is that the commission and the deduction have the same value. Tanda 1 sells for 100, 100 and 60, which is 260. At 10 % the commission is 26,00 and the net is 234,00, and the deduction printed beside them is 10,00. If the program used a fixed 10 for the rate, or read the rate from the column that holds the deduction, the expected line would be exactly the same.

A race's commission and a centre's deduction are settings that an operator changes, so they are the inputs a race sheet most needs to follow. I want cases where each of them moves alone. When a case fails, its name then says which input the sheet did not follow, which a case that moves both at once cannot do.

I put the two numbers in a small struct, `Condiciones`, whose members default to 10 and 10. The fixture holds one as the member `condiciones`, and `abrirConCarrera` uses it when it prepares the race. Any test that does not touch the member gets the same race as before, which matters because the function has callers that only care about buttons and buyers.

The alternative that the code suggests is another default parameter on `abrirConCarrera`, after `comprador`. A case with its own terms would then have to spell out the buyer "jose" just to reach the next argument, and every test body that runs the cases would need the longer call. With a member, `CadaHoja` copies the terms from its parameter in its own `SetUp`, and every test of that class runs on them without changing its body.

The order of the steps matters. `CadaHoja::SetUp` calls the base `SetUp` first, so the centre exists, and then only stores the terms. The database is written in `abrirConCarrera`, before the board opens, next to the line that already sets `subastas`. The board therefore finds its centre complete, as it does today when `tablaz1` is written during `SetUp`. The old `tablaz1` line goes away, because a second write of the same column would only hide which value counts.

The commission lives in two places. The rows of `carreras_remate` carry `porcentaje`, and the centre has `por_remate`, which the base fixture sets to 10. I set both from the same number. Which of the two each board reads is not something these tests should decide, and a centre at 10 with a race at 20 would be a different question from whether the sheet follows the commission. For the default terms, writing 10 into `por_remate` repeats the value it already has.

In the UPDATE, the literal becomes a placeholder, and it comes before the placeholder for the buyer of horse 1. The parameter list must therefore be the percentage first and `comprador` second. Swapping them would put a name into a numeric column, so this is the one detail in that statement that needs care.

For the commission I choose 20 %. It doubles each commission, and every amount sold still gives a whole result: 260 gives 52,00 and 208,00, 95 gives 19,00 and 76,00, and 60 gives 12,00 and 48,00. Tanda 4 sells for 40 and gives 8,00 and 32,00, and tanda 5 sells for 30 and gives 6,00 and 24,00. A rate such as 12,5 % would leave thousandths on 95, and the test would then assert a rounding rule that nothing here states.

For the deduction I choose 25, with the commission back at 10 %. Tanda 1 must then read 26,00, 234,00 and 25,00, so only the last figure moves. The amount is below every net it applies to, including the 36,00 of tanda 4 on the three-tanda sheet of both tables. No pool becomes negative, and I do not have to guess what a board does in that situation.

That tanda 4 is a special case which the existing comment already records: on the three-tanda small table it takes `tablaz1`, as its settlement does. Its expected line therefore follows the deduction and becomes 4,00, 36,00 and 25,00. On the four-tanda and five-tanda boards, tanda 4 keeps a deduction of 0,00 in both groups. Having both expectations side by side also pins that difference with a value other than 10.

Under the present lines, the 20 % race cannot be set up at all: tanda 1 always reads "Tanda 1: comisión Bs 26,00, neto Bs 234,00, descuento Bs 10,00". With the new terms the same sales must read "Tanda 1: comisión Bs 52,00, neto Bs 208,00, descuento Bs 10,00". With the deduction of 25 they must read "Tanda 1: comisión Bs 26,00, neto Bs 234,00, descuento Bs 25,00". The net less the deduction is 224 today, and becomes 198 and 209 respectively.

I write the expected figures out as text, as the file does already, instead of computing them from `porcentaje`. A formula in the test would repeat the program's arithmetic and could repeat its mistakes. Where only tanda 1 changes, I take the remaining lines from the existing lists with `mid(1)`, so the rounded and unrounded expectations for tandas 2 and 3 are each stated once. The international sheet gets its own lines with the "$" format.

The rounded case belongs to the deduction group only. At 20 % every figure is whole, so turning rounding on would prove nothing. With a deduction of 25, tanda 2 still has the rounded 10,00 and 85,00, so the case shows the two settings together. What remains to be checked is that no board keeps a commission from a further column, although the two values set here are probably the only sources.

@@ -12,38 +12,52 @@
 
 namespace {
 
-// The three horses of race 3 at 10 %: tanda 1 sold for 100, 100 and 60, tanda 2 for 60 and
-// 35, tanda 3 for 20 each, tanda 4 for 40, tanda 5 for 30; no winner yet. Tanda 1 deducts 10.
+// The terms a race is sold on: its commission, in per cent, and the amount the centre's
+// tablaz1 deducts.
+struct Condiciones
+{
+    int porcentaje = 10;
+    int deduccion = 10;
+};
+
+// The three horses of race 3, sold on the test's `condiciones`: tanda 1 sold for 100, 100 and
+// 60, tanda 2 for 60 and 35, tanda 3 for 20 each, tanda 4 for 40, tanda 5 for 30; no winner
+// yet. Tanda 1 takes the deduction.
 class HojaCarreraPrueba : public HojasPrueba
 {
 protected:
     void SetUp() override
     {
         HojasPrueba::SetUp();
-        centro(QStringLiteral("tablaz1"), 10);
         centro(QStringLiteral("tablaz3"), 0);
     }
 
-    // The board with race 3 sold and its race frame open on race 3; `comprador` bought horse
-    // 1 in tanda 1.
+    // What abrirConCarrera sells the race on; a test that wants other terms sets them before.
+    Condiciones condiciones;
+
+    // The board with race 3 sold on `condiciones` and its race frame open on race 3;
+    // `comprador` bought horse 1 in tanda 1.
     subasta::Form_Subasta *abrirConCarrera(const QString &pantalla, int subastas,
                                            const QString &comprador = QStringLiteral("jose"))
     {
         centro(QStringLiteral("subastas"), subastas);
+        // The commission of the centre and, below, that of the race's rows are the same.
+        centro(QStringLiteral("por_remate"), condiciones.porcentaje);
+        centro(QStringLiteral("tablaz1"), condiciones.deduccion);
         Sesion::actual().Abrir_Configuracion();
         subasta::Form_Subasta *w = abrir(pantalla);
         if (!w)
             return nullptr;
         cn->ejecutar(QStringLiteral("DELETE FROM carreras_remate WHERE nu_caballo > 3"));
         cn->ejecutar(QStringLiteral(
-                         "UPDATE carreras_remate SET porcentaje = 10, "
+                         "UPDATE carreras_remate SET porcentaje = ?, "
                          "tabla1 = ELT(nu_caballo, 100, 100, 60), mesa1 = ELT(nu_caballo, ?, "
                          "'ana', 'luis'), tabla2 = ELT(nu_caballo, 60, 35, 0), mesa2 = "
                          "ELT(nu_caballo, 'maria', 'ana', ''), tabla3 = 20, mesa3 = 'pedro', "
                          "tabla4 = IF(nu_caballo = 3, 40, 0), mesa4 = IF(nu_caballo = 3, 'ana', "
                          "''), tabla5 = IF(nu_caballo = 3, 30, 0), mesa5 = IF(nu_caballo = 3, "
                          "'jose', '') WHERE carrera = 3"),
-                     {comprador});
+                     {condiciones.porcentaje, comprador});
         menu(w, "actualizar");
         menu(w, "reporte_menu");
         auto *lista = w->findChild<QComboBox *>(QStringLiteral("Combo_Carreras"));
@@ -72,6 +86,7 @@
     int reporte;
     QStringList lineas; // the sheet's lines of the tandas
     int ganador = 0;    // the race's result, 0 for none
+    Condiciones condiciones = {}; // the terms the race is sold on
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -79,8 +94,16 @@
     *os << c.nombre;
 }
 
+// Every test of a case sells the race on the case's terms.
 class CadaHoja : public HojaCarreraPrueba, public ::testing::WithParamInterface<Caso>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        HojaCarreraPrueba::SetUp();
+        condiciones = GetParam().condiciones;
+    }
+};
 
 // A tanda's line in the sheet's money: the system's currency, or `moneda` before the figures.
 QString tanda(const char *nombre, const char *comision, const char *neto,
@@ -104,6 +127,24 @@
 // The three-tanda small table's tanda 4 takes tablaz1, as its settlement does.
 const QString Tanda4TresTandas = tanda("Tanda 4", "4,00", "36,00", "10,00");
 const QString Tanda5 = tanda("Tanda 5", "3,00", "27,00");
+
+// The same sales at a commission of 20 %, the deduction still 10.
+const Condiciones AlVeinte{.porcentaje = 20};
+const QStringList TresAlVeinte{tanda("Tanda 1", "52,00", "208,00", "10,00"),
+                               tanda("Tanda 2", "19,00", "76,00", "0,00"),
+                               tanda("Tanda 3", "12,00", "48,00", "0,00")};
+const QString Tanda4AlVeinte = tanda("Tanda 4", "8,00", "32,00", "0,00");
+const QString Tanda4TresTandasAlVeinte = tanda("Tanda 4", "8,00", "32,00", "10,00");
+const QString Tanda5AlVeinte = tanda("Tanda 5", "6,00", "24,00");
+
+// The same sales with a deduction of 25, the commission still 10 %: only the deduction of the
+// tandas that take tablaz1 changes.
+const Condiciones Deduce25{.deduccion = 25};
+const QString Tanda1Deduce25 = tanda("Tanda 1", "26,00", "234,00", "25,00");
+const QStringList TresDeduce25 = QStringList{Tanda1Deduce25} + TresTandas.mid(1);
+const QStringList TresRedondeadasDeduce25 =
+    QStringList{Tanda1Deduce25} + TresRedondeadas.mid(1);
+const QString Tanda4TresTandasDeduce25 = tanda("Tanda 4", "4,00", "36,00", "25,00");
 
 const Caso Casos[] = {
     {"TresTandasGrande", "Form_Subasta_3T", 3, "boton_Impresion", 0, 3, TresTandas},
@@ -134,6 +175,50 @@
       tanda("Tabla grande 2", "9,50", "85,50", "0,00", "$"),
       tanda("Tablita 1", "6,00", "54,00", "0,00", "$"),
       tanda("Tablita 2", "4,00", "36,00", "0,00", "$")}},
+    // At another commission each tanda's commission and net follow it; the deduction does not.
+    {"TresTandasGrandeAlVeinte", "Form_Subasta_3T", 3, "boton_Impresion", 0, 3, TresAlVeinte,
+     0, AlVeinte},
+    {"TresTandasAmbasAlVeinte", "Form_Subasta_3T", 3, "Command12", 0, 35,
+     TresAlVeinte + QStringList{Tanda4TresTandasAlVeinte, Tanda5AlVeinte}, 0, AlVeinte},
+    {"CuatroTandasAlVeinte", "Form_Subasta_4T", 4, "boton_Impresion", 0, 8,
+     TresAlVeinte + QStringList{Tanda4AlVeinte}, 0, AlVeinte},
+    {"CincoTandasAlVeinte", "Form_Subasta_5T", 5, "boton_Impresion", 0, 23,
+     TresAlVeinte + QStringList{Tanda4AlVeinte, Tanda5AlVeinte}, 0, AlVeinte},
+    {"OchocientosAlVeinte", "Form_Subasta_2T_800", 2, "boton_Impresion", 0, 9,
+     {tanda("Tabla grande 1", "52,00", "208,00", "10,00"),
+      tanda("Tabla grande 2", "19,00", "76,00", "0,00"),
+      tanda("Tablita 1", "12,00", "48,00", "0,00"),
+      tanda("Tablita 2", "8,00", "32,00", "0,00")},
+     0, AlVeinte},
+    {"InternacionalAlVeinte", "Form_SubastaINT_2T", 10, "boton_Impresion", 0, 9,
+     {tanda("Tabla grande 1", "52,00", "208,00", "10,00", "$"),
+      tanda("Tabla grande 2", "19,00", "76,00", "0,00", "$"),
+      tanda("Tablita 1", "12,00", "48,00", "0,00", "$"),
+      tanda("Tablita 2", "8,00", "32,00", "0,00", "$")},
+     0, AlVeinte},
+    // With another deduction the commissions and nets stay, rounded or not.
+    {"TresTandasGrandeDeduce25", "Form_Subasta_3T", 3, "boton_Impresion", 0, 3, TresDeduce25,
+     0, Deduce25},
+    {"TresTandasGrandeRedondeadaDeduce25", "Form_Subasta_3T", 3, "boton_Impresion", 1, 3,
+     TresRedondeadasDeduce25, 0, Deduce25},
+    {"TresTandasAmbasDeduce25", "Form_Subasta_3T", 3, "Command12", 0, 35,
+     TresDeduce25 + QStringList{Tanda4TresTandasDeduce25, Tanda5}, 0, Deduce25},
+    {"CuatroTandasDeduce25", "Form_Subasta_4T", 4, "boton_Impresion", 0, 8,
+     TresDeduce25 + QStringList{Tanda4}, 0, Deduce25},
+    {"CincoTandasDeduce25", "Form_Subasta_5T", 5, "boton_Impresion", 0, 23,
+     TresDeduce25 + QStringList{Tanda4, Tanda5}, 0, Deduce25},
+    {"OchocientosDeduce25", "Form_Subasta_2T_800", 2, "boton_Impresion", 0, 9,
+     {tanda("Tabla grande 1", "26,00", "234,00", "25,00"),
+      tanda("Tabla grande 2", "9,50", "85,50", "0,00"),
+      tanda("Tablita 1", "6,00", "54,00", "0,00"),
+      tanda("Tablita 2", "4,00", "36,00", "0,00")},
+     0, Deduce25},
+    {"InternacionalDeduce25", "Form_SubastaINT_2T", 10, "boton_Impresion", 0, 9,
+     {tanda("Tabla grande 1", "26,00", "234,00", "25,00", "$"),
+      tanda("Tabla grande 2", "9,50", "85,50", "0,00", "$"),
+      tanda("Tablita 1", "6,00", "54,00", "0,00", "$"),
+      tanda("Tablita 2", "4,00", "36,00", "0,00", "$")},
+     0, Deduce25},
 };
 
 } // namespace
